The table-driven memory arena tests can only request pieces by size through `allocate_space`, so a new page appears in them only when a piece does not fit. Callers can also open a page with `add_page` while the last one still has room. Let both tables, the one for addresses and the one for bytes held, describe such requests, and cover opened pages that are small, empty, full or later overflow. Also check that pieces around opened pages keep their bytes, that an opened page keeps taking pieces after moves, and that an oversized `add_page` aborts.

`MemoryArena` has two ways to hand out bytes. `allocate_space(n)` takes them from the last page when they fit and otherwise falls through to `add_page(n)`. `add_page(n)` always starts a new page and hands out its first `n` bytes. Both are public, so a caller may open a page while the last one still has plenty of room.

The tables in these tests cannot express that second request. `AllocationCase` holds a `std::vector<std::size_t> sizes`, and the test body passes each size to `arena.allocate_space(n)`. The bytes-held table has the same member and the same kind of loop. In both, a second page appears only because a piece did not fit, as with the sizes 1'048'570 and 7.

That matters because the two routes leave different amounts of unused space behind. When a page rolls over, the unused rest is smaller than the piece that failed to fit. When a page is opened explicitly, the rest can be almost the whole page, or the whole page if nothing was taken from it. The address sequence, the page count and `bytes_held()` all depend on handling that correctly, so the tables are the natural place to pin it down.

I want a table entry to say which request it makes without making the existing rows harder to read. A small `Piece` type does this: it carries the size and a `new_page` flag that is false by default. Its constructor is deliberately implicit, so a row such as `{10, 20, 1}` still means three ordinary requests. A row that opens a page writes `on_new_page(20)` in the position where the page is opened.

I considered keeping `sizes` and adding a parallel vector of flags or a list of indices. That would leave the existing rows alone too, but a reader would have to match positions across two lists to see which piece opens a page. A separate table for `add_page` would avoid the new type, but the interesting sequences mix both requests, and most of the loop would be duplicated. Marking the piece in place is shorter and keeps the order of requests visible.

Both loops should interpret a piece identically, so a single helper, `hand_out`, chooses between `add_page` and `allocate_space`. The member becomes `pieces` in both tables, because an entry is no longer just a size. The checks that follow the loops stay as they are: addresses, page count and memory use in one test, and the held count with its upper bound in the other.

A concrete example shows the difference. With the present loop, the sizes 10, 20 and 30 could only give the addresses 0, 10 and 30 on one page. With the middle piece written as `on_new_page(20)`, the addresses are 0, 1'048'576 and 1'048'596 on two pages. The last value is the start of page 1 plus the 20 bytes already handed out there, which shows that later pieces continue on the opened page rather than returning to page 0. The bytes held are 60 either way, while the memory use is two whole pages in the second case.

The other rows cover the edges. Opening two pages in a row on a fresh arena leaves page 0 empty, so the pieces 1, 2 and 3 start at 1'048'576, 2'097'152 and 2'097'154, with only 6 bytes held across three pages. Opening a page with zero bytes is allowed, because the only requirement on `n` is that it does not exceed `kPageSize`. The next piece of 7 bytes then gets the same address as the empty one, 1'048'576, and the total held is 12.

Two more rows treat the opened page as the one that runs out. If it is opened with all 1'048'576 bytes, a following single byte must go to page 2. If it is opened with 1'048'570 bytes, 6 bytes remain, so a following piece of 7 also goes to page 2. Both rows give the addresses 0, 1'048'576 and 2'097'152, and both hold 1'048'587 bytes, though for different reasons: 10 + 1'048'576 + 1 in the first and 10 + 1'048'570 + 7 in the second.

Addresses alone do not show that the storage behind them is separate, so I also want a test that writes through every piece. It takes 10 bytes, opens a full page, takes 7, opens a page with 3 and takes 40. Each piece is filled with its own byte value as soon as it is handed out. Only after all the pieces are written does the test count the matching bytes in each one, so a later write that spilled into an earlier piece would lower that piece's count. The expected addresses end in 3'145'728 and 3'145'731, the start of page 3 and 3 bytes after it.

Moves deserve their own test, because the position in the last page has to travel with the arena. After 5 bytes on page 0 and a page opened with 8, a move assignment followed by an 8-byte request must give 1'048'584. A move construction followed by `add_page(4)` must give 2'097'152, and one more byte must land at 2'097'156. Two values written on page 1, one before the moves and one between them, are read back at the end. The final count is 26 bytes on 3 pages.

The last gap is the size limit. The death test asks `allocate_space` for 1'048'577 bytes and expects the text "exceeds a page". Since `allocate_space` has no size check of its own and simply forwards a piece that does not fit, the abort comes from `add_page`. Calling `add_page(1'048'577)` directly should therefore abort with the same text, and asserting that protects callers who bypass `allocate_space`.

I leave out the limit of `kMaxPages`. Reaching it means creating 4096 pages, which reserves 4 GiB of address space. Whether that works on each machine that runs the tests would have to be checked first, and the wording of that abort message would too. It is also a different question from how an opened page behaves.

The implicit constructor carries a small risk: a bare number anywhere a `Piece` is expected converts silently. The type lives in the tests' unnamed namespace and is used only for these lists, so I accept that in exchange for readable rows, and a comment on the constructor says it is intentional. All the expectations follow from the documented behaviour of the arena, so the production code needs no change.

@@ -19,9 +19,29 @@
   EXPECT_EQ(offset_of(make_addr(37, 12'345)), 12'345u);
 }
 
+// One request to an arena. A plain number in a case is a piece taken from the
+// last page when it fits there; on_new_page(n) opens a page for its piece,
+// whatever room the last one has.
+struct Piece {
+  Piece(std::size_t n) : size(n) {}  // implicit, so that a case can list plain sizes
+
+  std::size_t size;
+  bool new_page = false;
+};
+
+Piece on_new_page(std::size_t n) {
+  Piece piece(n);
+  piece.new_page = true;
+  return piece;
+}
+
+Addr hand_out(MemoryArena& arena, const Piece& piece) {
+  return piece.new_page ? arena.add_page(piece.size) : arena.allocate_space(piece.size);
+}
+
 struct AllocationCase {
   const char* name;
-  std::vector<std::size_t> sizes;
+  std::vector<Piece> pieces;
   std::vector<Addr> addrs;
   std::size_t pages;
 };
@@ -34,7 +54,7 @@
   const AllocationCase& c = GetParam();
   MemoryArena arena;
   std::vector<Addr> addrs;
-  for (std::size_t n : c.sizes) addrs.push_back(arena.allocate_space(n));
+  for (const Piece& piece : c.pieces) addrs.push_back(hand_out(arena, piece));
   EXPECT_EQ(addrs, c.addrs);
   EXPECT_EQ(arena.num_pages(), c.pages);
   EXPECT_EQ(arena.mem_usage(), c.pages * 1'048'576);
@@ -47,13 +67,25 @@
         AllocationCase{"FillsPageExactly", {1'048'570, 6}, {0, 1'048'570}, 1},
         AllocationCase{"RollsOver", {1'048'570, 7, 3}, {0, 1'048'576, 1'048'583}, 2},
         AllocationCase{"WholePages", {1'048'576, 1'048'576, 1}, {0, 1'048'576, 2'097'152}, 3},
-        AllocationCase{"RestOfPageStaysEmpty", {1'048'570, 7, 6}, {0, 1'048'576, 1'048'583}, 2}),
+        AllocationCase{"RestOfPageStaysEmpty", {1'048'570, 7, 6}, {0, 1'048'576, 1'048'583}, 2},
+        // Pages opened while the last one still has room.
+        AllocationCase{"OpensPage", {10, on_new_page(20), 30}, {0, 1'048'576, 1'048'596}, 2},
+        AllocationCase{"OpensPagesInARow",
+                       {on_new_page(1), on_new_page(2), 3},
+                       {1'048'576, 2'097'152, 2'097'154},
+                       3},
+        // An empty piece takes no room: the next one starts at its address.
+        AllocationCase{"OpensEmptyPage", {5, on_new_page(0), 7}, {0, 1'048'576, 1'048'576}, 2},
+        AllocationCase{
+            "OpensFullPage", {10, on_new_page(1'048'576), 1}, {0, 1'048'576, 2'097'152}, 3},
+        AllocationCase{
+            "OpenedPageRollsOver", {10, on_new_page(1'048'570), 7}, {0, 1'048'576, 2'097'152}, 3}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MemoryArenaTest, BytesHeldCountsWhatWasHandedOutNotWholePages) {
   const struct {
     const char* name;
-    std::vector<std::size_t> sizes;
+    std::vector<Piece> pieces;
     std::size_t held;
   } cases[] = {
       {"Fresh", {}, 0},
@@ -62,10 +94,16 @@
       // The 6 bytes left on page 0 were never written: they are not held.
       {"RollsOver", {1'048'570, 7, 3}, 1'048'580},
       {"WholePages", {1'048'576, 1'048'576, 1}, 2'097'153},
+      // Nor is the rest of a page left early, be it the whole page.
+      {"OpensPage", {10, on_new_page(20), 30}, 60},
+      {"OpensPagesInARow", {on_new_page(1), on_new_page(2), 3}, 6},
+      {"OpensEmptyPage", {5, on_new_page(0), 7}, 12},
+      {"OpensFullPage", {10, on_new_page(1'048'576), 1}, 1'048'587},
+      {"OpenedPageRollsOver", {10, on_new_page(1'048'570), 7}, 1'048'587},
   };
   for (const auto& c : cases) {
     MemoryArena arena;
-    for (std::size_t n : c.sizes) arena.allocate_space(n);
+    for (const Piece& piece : c.pieces) hand_out(arena, piece);
     EXPECT_EQ(arena.bytes_held(), c.held) << c.name;
     EXPECT_LE(arena.bytes_held(), arena.mem_usage()) << c.name;
   }
@@ -88,6 +126,46 @@
   // Only the last page receives pieces; the rest of page 0 stays unused.
   EXPECT_EQ(arena.allocate_space(1), 1'048'676u);
   EXPECT_EQ(arena.num_pages(), 2u);
+}
+
+// Each piece is filled with a byte of its own, and read back once all of them
+// are written: no piece reaches into another, on opened pages or before them.
+TEST(MemoryArenaTest, PiecesAroundOpenedPagesKeepTheirBytes) {
+  const std::vector<Piece> pieces = {10, on_new_page(kPageSize), 7, on_new_page(3), 40};
+  MemoryArena arena;
+  std::vector<Addr> addrs;
+  for (const Piece& piece : pieces) {
+    addrs.push_back(hand_out(arena, piece));
+    const auto bytes = arena.bytes_at(addrs.back(), piece.size);
+    std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(addrs.size()));
+  }
+  EXPECT_EQ(addrs, (std::vector<Addr>{0, 1'048'576, 2'097'152, 3'145'728, 3'145'731}));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto bytes = arena.bytes_at(addrs[i], pieces[i].size);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(i + 1)),
+              static_cast<std::ptrdiff_t>(pieces[i].size))
+        << "piece " << i;
+  }
+}
+
+// An opened page goes on taking pieces in the arena it is moved into.
+TEST(MemoryArenaTest, OpenedPageTakesPiecesAfterMoves) {
+  MemoryArena arena;
+  arena.allocate_space(5);
+  const Addr opened = arena.add_page(8);
+  arena.write<std::uint64_t>(opened, 0x2222'0001u);
+  MemoryArena assigned;
+  assigned = std::move(arena);
+  const Addr after = assigned.allocate_space(8);
+  EXPECT_EQ(after, 1'048'584u);
+  assigned.write<std::uint64_t>(after, 0x2222'0002u);
+  MemoryArena constructed(std::move(assigned));
+  EXPECT_EQ(constructed.add_page(4), 2'097'152u);
+  EXPECT_EQ(constructed.allocate_space(1), 2'097'156u);
+  EXPECT_EQ(constructed.read<std::uint64_t>(opened), 0x2222'0001u);
+  EXPECT_EQ(constructed.read<std::uint64_t>(after), 0x2222'0002u);
+  EXPECT_EQ(constructed.num_pages(), 3u);
+  EXPECT_EQ(constructed.bytes_held(), 26u);
 }
 
 TEST(MemoryArenaTest, ValuesKeepTheirBytesAtAnyAlignment) {
@@ -157,6 +235,8 @@
 TEST(MemoryArenaDeathTest, PieceLargerThanAPageAborts) {
   MemoryArena arena;
   EXPECT_DEATH(arena.allocate_space(1'048'577), "exceeds a page");
+  // Nor does it fit on a page opened for it.
+  EXPECT_DEATH(arena.add_page(1'048'577), "exceeds a page");
 }
 
 // An ended arena gives its chunks, as it left them, to the next arenas of
